While files are dragged near the edge of the result list, the list scrolls one step per drag move, so it stops as soon as the pointer rests there. Edge scrolling also uses the vertical bar only, although List mode lays its rows out in columns, and in a low viewport the top and bottom zones overlap and cancel each other. Make a drag resting at an edge keep scrolling after a short pause, scroll sideways in column layouts, and give each position at most one direction. A drop must stay refused once the list has scrolled under a resting drag, until the pointer moves.

Edge scrolling happens entirely inside `dragMove`, which runs when the event filter receives a `DragEnter` or `DragMove` carrying a file list. Each such event triggers at most one single step down and one single step up. Nothing in those lines repeats the step, so the scrolling depends on more events arriving.

That is the cause of the main problem. Whether a resting pointer goes on producing drag moves depends on the platform and on the program the drag comes from, and probably it often does not. The user then has to shake the pointer in the edge zone to reach a folder further down. The views would normally have their own auto-scroll for this, but the filter consumes the drag events, so the replacement has to provide it.

The second gap is the axis. `dragMove` reads only `view.verticalScrollBar()` and compares only `pos.y()`. The list also has a List mode that shows small icons in columns, and a list view laid out that way grows sideways. A folder in a column beyond the right edge cannot be reached by edge scrolling there.

The third weakness is in the two conditions. They are independent `if` statements, and each zone is two rows deep whatever the viewport height. When the viewport is lower than four rows, one position can satisfy both, so the list steps down, steps back up, and then refuses the drop because `scrolledUp` is set. Large icons make this more likely, because their rows are much taller.

I want one function that answers which way a position scrolls, `edgeDirection`, returning -1, 1 or 0. `dragMove` uses it for the immediate step, and the repeated steps use it as well, so the two cannot disagree about where the zones are. It returns 0 when the scroll bar is already at the relevant end, which keeps the first rows droppable at the start of the list.

The zone stays two rows deep but is limited to half the viewport, so the two zones can no longer overlap. Take rows 20 px high, a viewport 70 px high, a pointer at y = 38 and a scroll bar at 4 with a step of 1. Today 38 > 30 steps to 5, then 38 < 40 steps back to 4, and the drop is refused. With the limit the depth is 35, so 38 > 35 gives direction 1 and the bar moves to 5, provided that 4 is not its maximum.

For the axis, I ask the view how it is laid out instead of asking the list for its mode. A `QListView` that flows top to bottom and wraps uses its horizontal bar; everything else keeps the vertical one. I do not want the details table to scroll sideways, because only the name cell accepts a drop and scrolling right would carry it out of sight. With rows 20 px high and a 400 by 300 px viewport, a drag at (390, 150) in a column layout does nothing today. Under the new rule 390 > 360 steps the horizontal bar forward.

Right-to-left layouts need care on that axis, because the first column is then at the right and the bar's minimum belongs to that side. I mirror the position before comparing it. At x = 390 in the same 400 px viewport the mirrored position is 400 - 1 - 390 = 9, which is inside the 40 px zone at the start, so the list scrolls back unless it is already at its minimum.

For the repeated steps I need a timer and the last position for each view. A small local class, `EdgeScroll`, holds both and watches the viewport as an event filter of its own, so the declaration of `ListDragDrop` does not have to change. The constructor installs it after `ListDragDrop` itself. Qt calls the filter installed last first, so `EdgeScroll` sees each drag event before `ListDragDrop` consumes it, and it passes every event on.

The timer starts only when a drag move finds a direction to scroll in. This matters while a search still adds rows: a drag resting on the first rows at the top of the list has direction 0, so later insertions that move the scroll bar do not start scrolling under it. A move outside the zones stops the timer, as do a leave and a drop. A drag without a file list never starts it, and I share that check through `hasFileList` so that both filters apply the same rule.

I use a pause of 300 ms before the first repeated step and 100 ms between later ones. The pause lets the user stop briefly on a folder framed near the far edge and still drop there. With a 300 px viewport, 20 px rows and a pointer resting at y = 290, one move takes the bar from 5 to 6 today, and it stays there. Under the new lines it goes to 6 at once, to 7 after 300 ms, and then one step further every 100 ms until it reaches its maximum.

The harder question is what a drop means after a repeated step. I could frame whichever folder has come under the pointer, but the source was told yes or no by the last drag move, and a timer cannot change that answer. A frame could then promise a drop that never arrives. Clearing the frame is safe, because `drop` compares the folder with the framed path and ignores the event when they differ. The next drag move frames a folder again in the usual way. The callback also calls `m_list.dragAt` with the resting position, so the list knows which row the drag points at now.

The immediate step on each move stays, and so does the refusal of a drop while that step goes back towards the start. I rename `scrolledUp` to `scrolledBack`, since back can now mean sideways. The comment in `drop` names only newly arrived rows as the reason for its check, so it has to mention resting scrolls too, and the file's opening comment should describe the new part.

A test should send one `DragMove` near the bottom of a long list, wait, and check that the bar moves beyond the first step and that a drop at that position emits nothing. It should check that a `DragLeave` stops the movement and that a drag without `text/uri-list` does not scroll. Further cases should cover a wrapped top-to-bottom layout at its right edge and a viewport lower than four rows. The existing checks on `effectFor`, `droppedPaths` and `dragEnded` do not depend on any of this.

@@ -2,7 +2,9 @@
  * Handles drags out of and drops onto the result list by filtering drag events on the viewports of
  * its two views, details and icon. Each view has its own DropTargetMark, which frames the folder
  * row a drop would reach; reframe keeps that frame on its row while the model changes or the view
- * scrolls. Drags from the list run in startDrag. m_dragging and m_droppedHere tell a drop onto the
+ * scrolls. A drag near an edge scrolls the view: dragMove makes one step for each move, and the
+ * view's EdgeScroll goes on while the drag rests there.
+ * Drags from the list run in startDrag. m_dragging and m_droppedHere tell a drop onto the
  * list's own rows (rowsDropped) apart from one from another program (filesDropped). After a drag
  * ends elsewhere, dragEnded and the recheck timer watch for the first item to vanish.
  */
@@ -22,6 +24,121 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// Only file lists can be dropped, so only they scroll the list.
+bool hasFileList(const QMimeData& data)
+{
+    return data.hasFormat(QStringLiteral("text/uri-list"));
+}
+
+// The bar that edge scrolling moves: the horizontal one where the rows fill columns from top to
+// bottom, else the vertical one. The details view never scrolls sideways, which would take the
+// names, the only cells that accept a drop, out of sight.
+QScrollBar* edgeScrollBar(const QAbstractItemView& view)
+{
+    const auto* list = qobject_cast<const QListView*>(&view);
+    const bool inColumns =
+        list && list->flow() == QListView::TopToBottom && list->isWrapping();
+    return inColumns ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+// Which way a drag at `pos` scrolls `view`: -1 towards the first row, 1 towards the last, 0 not at
+// all (away from the edges, or with the view already at that end).
+int edgeDirection(const QAbstractItemView& view, const QPoint& pos)
+{
+    // The row height comes from the first row. With no rows that rect is empty, and qMax keeps the
+    // height at 1 px.
+    const int rowHeight = qMax(1, view.visualRect(view.model()->index(0, 0)).height());
+    const QScrollBar* bar = edgeScrollBar(view);
+    const bool sideways = bar->orientation() == Qt::Horizontal;
+    const int length = sideways ? view.viewport()->width() : view.viewport()->height();
+    int at = sideways ? pos.x() : pos.y();
+    // Right to left, the first column is at the right edge.
+    if (sideways && view.isRightToLeft())
+        at = length - 1 - at;
+    // Rows 20 px high give an edge zone 40 px deep at each end. In a small viewport each zone ends
+    // at the middle, so that no place scrolls both ways.
+    const int depth = qMin(2 * rowHeight, length / 2);
+    if (at < depth && bar->value() > bar->minimum())
+        return -1;
+    if (at > length - depth && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Scrolls `view` one step in `direction`, as edgeDirection gives it.
+void scrollStep(const QAbstractItemView& view, int direction)
+{
+    if (direction != 0)
+        edgeScrollBar(view)->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Keeps a view scrolling while a drag rests near its edge, where no more drag moves may come. It
+// only watches the viewport's drag events and passes them all on.
+class EdgeScroll final : public QObject {
+public:
+    // `scrolled` is called after each step with the place where the drag rests.
+    EdgeScroll(QAbstractItemView& view, std::function<void(const QPoint&)> scrolled,
+               QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            m_pos = move->position().toPoint();
+            // Each move starts the pause again: a folder it framed can be dropped onto meanwhile.
+            if (hasFileList(*move->mimeData()) && edgeDirection(m_view, m_pos) != 0)
+                m_timer.start(RestMs);
+            else
+                m_timer.stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        const int direction = edgeDirection(m_view, m_pos);
+        // At the end of the list the scrolling is over until the drag moves again.
+        if (direction == 0)
+            return;
+        scrollStep(m_view, direction);
+        m_scrolled(m_pos);
+        m_timer.start(StepMs);
+    }
+
+    static constexpr int RestMs = 300; // how long a drag rests before the view scrolls on
+    static constexpr int StepMs = 100; // the time between two steps after that
+
+    QAbstractItemView& m_view;
+    std::function<void(const QPoint&)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_pos; // where the drag was last, in the viewport
+};
+
+} // namespace
+
 ListDragDrop::ListDragDrop(ResultList& list, std::function<bool()> canDrag, QObject* parent)
     : QObject(parent)
     , m_list(list)
@@ -34,6 +151,16 @@
         all[i]->viewport()->setAcceptDrops(true);
         all[i]->viewport()->installEventFilter(this);
         m_marks[i] = new DropTargetMark(all[i]->viewport());
+        // Installed after this object's own filter, so it sees the drag events before they are
+        // consumed. The source knows only the answer to the last move, so a step under a resting
+        // drag takes the frame, and the drop, away until the drag moves again.
+        new EdgeScroll(
+            *all[i],
+            [this, view = all[i]](const QPoint& pos) {
+                frameRow(view, {});
+                m_list.dragAt(view, pos);
+            },
+            this);
     }
     // The destructor clears this starter, so the list never calls startDrag on a deleted object.
     list.setDragStarter([this] { startDrag(); });
@@ -213,25 +340,14 @@
 bool ListDragDrop::dragMove(QAbstractItemView& view, QDropEvent& event)
 {
     const QPoint pos = event.position().toPoint();
-    // The row height comes from the first row. With no rows that rect is empty, and qMax keeps the
-    // edge zones at least 2 px. Rows 20 px high give an edge zone 40 px deep at each end.
-    const int rowHeight = qMax(1, view.visualRect(view.model()->index(0, 0)).height());
-    const int height = view.viewport()->height();
-    QScrollBar* bar = view.verticalScrollBar();
-    bool scrolledUp = false;
-    if (pos.y() > height - 2 * rowHeight)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // At the top the scroll bar sits at its minimum, so nothing scrolls and the first rows stay
-    // droppable.
-    if (pos.y() < 2 * rowHeight && bar->value() > bar->minimum()) {
-        // While the list scrolls up the rows move under the pointer: no drop there. At the
-        // top the first rows stay droppable.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        scrolledUp = true;
-    }
+    const int direction = edgeDirection(view, pos);
+    scrollStep(view, direction);
+    // While the list scrolls back the rows move under the pointer: no drop there. At its start
+    // nothing scrolls, so the first rows stay droppable.
+    const bool scrolledBack = direction < 0;
     m_list.dragAt(&view, pos);
     const QModelIndex folder = folderIndexAt(view, pos);
-    const Qt::DropAction proposed = scrolledUp ? Qt::IgnoreAction : event.proposedAction();
+    const Qt::DropAction proposed = scrolledBack ? Qt::IgnoreAction : event.proposedAction();
     const Qt::DropAction effect =
         folder.isValid() ? effectFor(event.modifiers(), proposed) : Qt::IgnoreAction;
     // The source must allow the chosen effect. A Shift move from a copy-only source is not
@@ -253,7 +369,8 @@
     const QByteArray folder = folderAt(view, event.position().toPoint());
     // With no key held a drop copies, whatever the source proposed.
     const Qt::DropAction effect = effectFor(event.modifiers(), Qt::CopyAction);
-    // Rows that arrived since the last move may have put another folder under the pointer:
+    // Rows that arrived since the last move, or steps the list scrolled under a resting drag,
+    // may have put another folder under the pointer:
     // the drop goes only where the frame showed it would.
     if (folder.isEmpty() || folder != framed || effect == Qt::IgnoreAction ||
         !(event.possibleActions() & effect)) {
@@ -280,7 +397,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        const bool fileList = move->mimeData()->hasFormat(QStringLiteral("text/uri-list"));
+        const bool fileList = hasFileList(*move->mimeData());
         // Only file lists are handled. Anything else is ignored over every row.
         if (fileList && dragMove(*view, *move)) {
             move->accept();
